Building the renderer's test modules spends most of its tone work on repeated trigonometry: each frame of a sample evaluates a sine for each harmonic, although the tone repeats every 64 frames. The benchmark and several tests build these modules, so this setup cost recurs. Make tone generation substantially cheaper, while the samples of the existing modules keep exactly the values they have today.

The loop in toneSample calls std::sin once per harmonic for every frame. A sample of 4096 frames with three harmonics therefore takes 12288 sine calls. The argument is a whole multiple of i / 64.0 turns, so mathematically the sum depends only on i modulo 64, and the same 64 levels are worked out again and again. The render benchmark, the golden render cases and several tests build modules from this file, so the cost returns in each of those programs.

The obvious shortcut is to compute one period and copy it, but that is not safe here. The argument grows with i, so its rounding error differs from period to period, and the cast to std::int16_t truncates. With two harmonics at amplitude 12000, frame 16 gives a level of 6000, because the first sine is 1 and the second is practically 0. At frame 80 the second sine may come out slightly negative, and the cast then yields 5999. A plain copy would always write 6000 there, which could alter the module's bytes, and the golden renders probably depend on those.

So I compute the level once per phase and check how close it lies to a whole number. The differences between periods come from rounding arguments of at most a few thousand radians for samples of this size, and after scaling by 12000 they stay far below a millionth. If the level is at least 1e-6 away from the nearest whole number, truncation must give the same result in every period, and the one level serves all frames of that phase. Otherwise each frame of that phase is still evaluated with its own index. For that I move the harmonic sum into a helper, toneLevel, which keeps the order of the multiplications and divisions, so a recomputed frame goes through the same arithmetic as now.

With one harmonic at 12000, frame 8 has a level of about 8485.28 and is stored as 8485. Frame 72 is stored as 8485 too, but today it needs its own sine call, whereas afterwards it reuses the level of phase 8. For the sample of 4096 frames with three harmonics, the 64 phases take 192 calls. Phases 0 and 32 have levels practically at zero, so their 128 frames are recomputed with another 384 calls. Phase 16 is about 2666.67 and needs no recomputation. If no other phase happens to fall near a whole number, which I expect, the total is 576 calls instead of 12288.

Walking phase by phase means that the closeness check runs 64 times per sample rather than once per frame, and no table is needed. A length that is not a multiple of 64 works, because the inner loop stops at frames for each phase separately. The explanation of why the cast cannot overflow still holds, but its reasoning about the sum belongs beside the division in toneLevel. A test should compare every frame with the direct sum for one, two and four harmonics at both bit depths, since four harmonics at amplitude 90 also reach a borderline level, 15, at phase 16.

@@ -22,22 +22,36 @@
 };
 
 // Sums sine waves at whole multiples of a 64-frame base period, each weaker in proportion to its
-// number. A looped tone runs its first quarter once and then repeats the rest.
+// number, and scales the sum to the amplitude.
+double toneLevel(std::uint32_t frame, int harmonics, double amplitude) {
+    double value = 0.0;
+    for (int h = 1; h <= harmonics; ++h) {
+        value += std::sin(6.283185307179586 * h * frame / 64.0) / h;
+    }
+    // The sum never exceeds the number of harmonics, so dividing by it keeps the level within the
+    // amplitude. Three harmonics add up to at most 1.83, hence below 7400 of the 12000.
+    return value * amplitude / harmonics;
+}
+
+// Fills a sample with the tone of toneLevel. A looped tone runs its first quarter once and then
+// repeats the rest.
 XmSample toneSample(std::uint32_t frames, int harmonics, int loopType, bool sixteenBit) {
     XmSample sample;
     sample.sixteenBit = sixteenBit;
     sample.frames.resize(frames);
     // The 8-bit level stays within the -128..127 that the writer keeps.
     const double amplitude = sixteenBit ? 12000.0 : 90.0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        double value = 0.0;
-        for (int h = 1; h <= harmonics; ++h) {
-            value += std::sin(6.283185307179586 * h * i / 64.0) / h;
-        }
-        // The sum never exceeds the number of harmonics, so dividing by it keeps the value within
-        // the amplitude and the cast cannot overflow. Three harmonics add up to at most 1.83,
-        // hence below 7400 of the 12000.
-        sample.frames[i] = static_cast<std::int16_t>(value * amplitude / harmonics);
+    for (std::uint32_t phase = 0; phase < 64; ++phase) {
+        const double level = toneLevel(phase, harmonics, amplitude);
+        // The periods differ only by rounding, far less than a millionth. That matters where the
+        // level is nearly whole, since the cast may then drop to the next number in some periods;
+        // such frames are computed one by one to keep the bytes the same.
+        const bool nearWhole = std::abs(level - std::round(level)) < 1e-6;
+        for (std::uint32_t i = phase; i < frames; i += 64) {
+            // The level stays within the amplitude, so the cast cannot overflow.
+            sample.frames[i] =
+                static_cast<std::int16_t>(nearWhole ? toneLevel(i, harmonics, amplitude) : level);
+        }
     }
     sample.loopType = loopType;
     if (loopType != 0) {
